The viewer remembers which part of a recent drawing was last seen, but not which layers the user switched on or off. After a tab or the window is closed, the drawing reopens with its layers as the file has them, so the user must hide the same dimension or hatch layers again. Comparing again in the same tab also loses them, although it keeps the seen box. Layers that the user switched should come back in both cases. Layers that the user left alone should keep following the file, even if the file changes between two openings. Views that are already stored must stay readable.

When a tab goes away, `remember_view` writes a list of six numbers for its file: the four corner coordinates of the seen box and the two view angles. Nothing in that list speaks of layers. On the other side, `open` hands the freshly read drawing to `view().open` and then calls `restore_view`. The layers are therefore whatever the file marks as on or off, and every switch the user made in the last session is gone.

The same loss happens in `compare`. When a comparison tab is reused, `again` is true and the seen box is put back with `view().restore(seen, {})`, but the new drawing goes into the view with its own layer states. Someone who hid the dimensions to see the differences better, and then swaps the sides, gets the dimensions back at the same place on screen.

The obvious approach is to store the state of every layer at closing and apply it at opening. I reject it because it breaks a case that works now. Suppose a file is opened and closed without any switching, and its author then turns a layer off. Today the next opening shows that layer off. With all states stored, the old "on" would win, although the user never asked for it. Only real departures from the file may be stored.

To know a departure, I need the state that the file gave each layer when it was read. `Drawing` gives the current `on` of a layer, but as far as I know it keeps no record of the initial one. The natural home would be a field of `Tab`, but that struct is declared in the header, and this change stays inside the source file. A dynamic property on the tab's canvas serves as well: it is a Qt mechanism made for attaching data to an object, and it lives and dies with the canvas. `noted_layers`, `note_layers` and `switched_layers` wrap it, so its name is used in two helpers only.

Take a drawing with layers AXIS and DIM on and HIDDEN off. Opening it notes AXIS true, DIM true and HIDDEN false. The user switches DIM off and closes the tab. Under the present lines, only the view can be stored, and the next opening shows AXIS and DIM. Under the new lines, `switched_layers` finds that DIM alone differs from its note, and the map with DIM false is stored for that path. At the next opening, `switch_layers` builds the states true, false, false, so only AXIS is shown.

Now let the author turn AXIS off in the file between the two sessions. The stored map still has DIM only, so `switched.value` falls back to the state just read for AXIS, and the result is false, false, false. That is what I want: the user's choice about DIM holds, and the file decides about AXIS. If the user switches DIM back on before closing, it equals its note again and drops out of the stored map, so no stale entry is left.

The order inside `open` matters. The notes must be taken before the stored switches are applied, otherwise the switched state would be noted as the file's own and would be forgotten at the next closing. The switches must also be applied before `view().open` takes the drawing. `View::open` shows all of a drawing, and the extent it uses is probably that of the shown layers, so a hidden outlier should no longer shrink the picture when no view was stored. Working on the drawing before the view has it also saves a separate call to tell the view of the change.

Reloading needs care too. `View::reload` keeps the layers as they are in the session, even where the file has changed them. If the notes were replaced at that moment, a layer that the author turned off while the tab was open would look as if the user had switched it on. So `reload` passes the existing notes to `note_layers`, and a layer that is already noted keeps its first state. Only layers that are new in the file are added, with the state that the new read gives them.

A comparison is different, because the reused tab gets a newly opened drawing and not a reload. There I collect the switched layers from the old drawing with its old notes, then take fresh notes from the new drawing, and then apply the switches. Merging the notes would be wrong here, since a layer state that differs between the two comparisons would later pass for a user's switch. Replacing one comparison by another pair of files carries the switches over by layer name, just as it carries the seen box.

`Drawing::show_layers_as` looks like a shorter way for the comparison. It copies the state of every layer with the same name, though, so it would also freeze layers that the user never touched. Using the same helpers in both places gives one rule for what a switch is, and the rule is easier to explain and to test.

Layer names are GBK bytes, while the keys of a `QVariantMap` are `QString`. Reading the bytes as UTF-8 could turn different Chinese names into the same replacement characters, and one layer's state would then overwrite another's. `layer_key` uses `QString::fromLatin1`, which maps each byte to one character: the bytes D6 D0 become U+00D6 and U+00D0. The keys are not meant to be read by people, but they are distinct for distinct names, and the panel never shows them.

For storage I use a separate key, `switchedLayers`, and leave the six-number list under `views` alone. Extending that list would be a trap, because `restore_view` ignores any entry that does not have exactly six values, so an older program sharing the settings would lose its views. The pruning to files on the recent list is needed for both maps, so it moves into `kept_of_others`, which leaves out the entry of the file about to be written. The view entries that result are the same as before.

Some edges follow from this. A layer in the stored map that the file no longer has is skipped by `switch_layers`, because it walks the drawing's layers and not the map. A drawing without stored switches is not touched at all, since an empty map returns early. Comparisons still leave the settings alone through the existing check in `remember_view`, so their switches live only as long as the tab.

A test should open a drawing, switch one layer off, close the tab, open the file again, and check that this layer is off and the others are as read. A second test should rewrite the file with another layer off between the two openings and expect both to be off. A third should do this while the tab is open, reload, close without switching anything, and expect nothing stored for the file. For comparisons, a test should switch a layer, swap the sides, and find the layer still switched. Two GBK names that are both invalid as UTF-8 would pin down the key conversion.

@@ -5,8 +5,9 @@
  * reloading all go through load_with_its_fonts, which sets loading_ so that opens, closes and
  * reloads asked for during a read are refused. Only one set of text fonts is loaded for all tabs
  * at a time. loaded_ records that set, fonts_ records the user's choice, and draw_with switches
- * between them. Window geometry, dock layout, dark mode, fonts and the last view of each recent
- * file are kept in QSettings.
+ * between them. Window geometry, dock layout, dark mode, fonts, and the last view and the switched
+ * layers of each recent file are kept in QSettings. Each canvas carries, as a dynamic property, the
+ * layer states that its file gave, so that the user's switches can be told from the file's own.
  */
 #include "ui/main_window.h"
 
@@ -48,6 +49,11 @@
 constexpr const char* kPanelsKey = "panels";
 constexpr const char* kTextFontKey = "textFont";
 constexpr const char* kBigFontKey = "bigFont";
+// For each recent file, a map from layer names to whether the user switched them on or off.
+constexpr const char* kSwitchedLayersKey = "switchedLayers";
+
+// The dynamic property of a canvas that holds the layer states as the file gave them.
+constexpr const char* kNotedLayersProperty = "notedLayers";
 
 // Starts from one window colour and lets Qt derive the other roles from it, then darkens the input
 // backgrounds and lightens links so they stay readable on dark.
@@ -57,6 +63,50 @@
   palette.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
   palette.setColor(QPalette::Link, QColor(100, 180, 255));
   return palette;
+}
+
+// Layer names are GBK. Each byte becomes one character, so different names give different keys,
+// which reading them as UTF-8 would not ensure.
+QString layer_key(const std::string& name) {
+  return QString::fromLatin1(name.c_str());
+}
+
+// The layer states that were noted on a canvas; empty before the first drawing.
+QVariantMap noted_layers(const QObject& canvas) {
+  return canvas.property(kNotedLayersProperty).toMap();
+}
+
+// Notes on the canvas how a drawing that was just read has its layers. It must be called before any
+// of them is switched. Layers that are in known keep the state they have there.
+void note_layers(QObject& canvas, const Drawing& read, QVariantMap known = {}) {
+  for (const auto& layer : read.layers()) {
+    const QString key = layer_key(layer.name);
+    if (!known.contains(key)) known.insert(key, layer.on);
+  }
+  canvas.setProperty(kNotedLayersProperty, known);
+}
+
+// The layers whose state differs from the noted one, with their present state. A layer without a
+// note counts as not switched.
+QVariantMap switched_layers(const QObject& canvas, const Drawing& drawing) {
+  const QVariantMap noted = noted_layers(canvas);
+  QVariantMap switched;
+  for (const auto& layer : drawing.layers()) {
+    const QString key = layer_key(layer.name);
+    if (noted.value(key, layer.on).toBool() != layer.on) switched.insert(key, layer.on);
+  }
+  return switched;
+}
+
+// Gives the layers named in switched the state they have there. The other layers stay as they are,
+// and names that the drawing does not have are ignored.
+void switch_layers(Drawing& drawing, const QVariantMap& switched) {
+  if (switched.isEmpty()) return;
+  std::vector<bool> on;
+  on.reserve(drawing.layers().size());
+  for (const auto& layer : drawing.layers())
+    on.push_back(switched.value(layer_key(layer.name), layer.on).toBool());
+  drawing.show_layers(on);
 }
 
 // Builds a two-entry file-dialog filter such as "<kind caption> (*.dxf);;<all files caption> (*)",
@@ -333,6 +383,10 @@
   Tab& tab = tab_for_opening();
   tab.path = absolute;
   take_report(tab, loaded.report, loaded.fonts);
+  // The file's own layer states are noted first, then the user's switches from the last time are
+  // applied. Both come before the view takes the drawing, so it starts with the right layers.
+  note_layers(*tab.canvas, *loaded.drawing);
+  switch_layers(*loaded.drawing, QSettings().value(kSwitchedLayersKey).toMap().value(absolute).toMap());
   view().open(std::move(loaded.drawing));
   restore_view(tab);
   RecentFiles::add(absolute);
@@ -373,6 +427,16 @@
 
 namespace {
 constexpr const char* kViewsKey = "views";
+
+// The entries of a stored map from paths, without the one of the given path. Only entries for files
+// still on the recent list are kept, so the map cannot grow beyond that list.
+QVariantMap kept_of_others(const QSettings& settings, const char* key, const QString& path) {
+  const QVariantMap stored = settings.value(key).toMap();
+  QVariantMap kept;
+  for (const QString& recent : RecentFiles::paths())
+    if (recent != path && stored.contains(recent)) kept.insert(recent, stored.value(recent));
+  return kept;
+}
 }  // namespace
 
 void MainWindow::remember_view(const Tab& tab) const {
@@ -380,18 +444,19 @@
   // Unsaved tabs, comparisons and tabs without a drawing leave the stored views untouched.
   if (tab.path.isEmpty() || tab.compared || !shown.drawing()) return;
   QSettings settings;
-  QVariantMap kept, views = settings.value(kViewsKey).toMap();
-  // Only entries for files still on the recent list are kept, so the map cannot grow beyond that
-  // list.
-  for (const QString& path : RecentFiles::paths())
-    if (views.contains(path)) kept.insert(path, views.value(path));
-  kept.remove(tab.path);
+  QVariantMap views = kept_of_others(settings, kViewsKey, tab.path);
   const CFRect r = shown.seen();
   const ViewAngles& angles = shown.CurrentAngles();
   // Six numbers are stored: the seen box's corners, then the two view angles. A view showing the
   // whole drawing stores nothing, so that file opens showing everything again.
-  if (!shown.shows_everything()) kept.insert(tab.path, QVariantList{r.x1, r.y1, r.x2, r.y2, angles.a, angles.b});
-  settings.setValue(kViewsKey, kept);
+  if (!shown.shows_everything()) views.insert(tab.path, QVariantList{r.x1, r.y1, r.x2, r.y2, angles.a, angles.b});
+  settings.setValue(kViewsKey, views);
+  // Only the layers that the user switched are stored. The others follow the file, which may have
+  // changed by the next opening.
+  QVariantMap layers = kept_of_others(settings, kSwitchedLayersKey, tab.path);
+  const QVariantMap switched = switched_layers(*tab.canvas, *shown.drawing());
+  if (!switched.isEmpty()) layers.insert(tab.path, switched);
+  settings.setValue(kSwitchedLayersKey, layers);
 }
 
 void MainWindow::restore_view(Tab& tab) const {
@@ -432,8 +497,13 @@
   tab.fonts = loaded.fonts.files;
   const CFRect seen = view().seen();
   // The view already has a drawing only when a comparison tab is being reused. In that case the
-  // seen box is kept and the angles are reset. A fresh tab shows the whole drawing.
+  // seen box and the layers that the user switched are kept, and the angles are reset. A fresh tab
+  // shows the whole drawing with its own layers.
   const bool again = view().drawing() != nullptr;
+  // Collected before the new notes replace those of the previous comparison.
+  const QVariantMap switched = again ? switched_layers(*tab.canvas, *view().drawing()) : QVariantMap();
+  note_layers(*tab.canvas, *loaded.drawing);
+  switch_layers(*loaded.drawing, switched);
   view().open(std::move(loaded.drawing));
   if (again) view().restore(seen, {});
   name_tab(tab);
@@ -497,6 +567,9 @@
     // The read used the front view's background, but this tab may be in the background, so the
     // drawing gets its own canvas's background instead.
     loaded.drawing->set_background(tab.canvas->View().is_light());
+    // The view keeps its layers as they are, so the earlier notes stay too and only new layers are
+    // added. Otherwise a layer that the file has changed would pass for one that the user switched.
+    note_layers(*tab.canvas, *loaded.drawing, noted_layers(*tab.canvas));
     tab.canvas->View().reload(std::move(loaded.drawing));
     if (&tab == tab_) refresh_panels();
     show_status();
